The reception benchmark only ever measures a perfect line: every group in its recorded stream arrives whole and with the right checksum. A real serial line spoils checksums and loses bytes, and we have no figures for how fast reception is then. Please measure reception over a line that spoils some checksums and over one that loses single bytes, with the damage spread over all five group kinds. Each measurement should also show how many undamaged groups per pass were not received, so that speed gained by dropping groups is noticeable. The existing benchmark must keep its name, stream and chunk sizes.

RecordedStream appends the result of sim::BuildGroup for each kind in each round, and BuildGroup always produces a complete group with a correct checksum. BM_Reception calls it with 20000 rounds and is registered for chunk sizes 1, 32 and 512. The chunk size is therefore the only thing that varies between the measurements, and the line itself is always perfect.

That leaves out the situation in which a packet reader has the hardest time. Each TComDataPacket keeps its own buffer, sees the whole mixed stream and cuts a packet of fixed size from its start string onwards. When a group is one byte short, the reader for that kind has to complete the packet with a byte of the following group. The present stream contains no such group, so a change that makes this case slow would not show in the figures.

A second gap is in the counters. groups/s is a rate over the accumulated good count, and false packets is bad divided by the iteration count. Neither says how many groups should have been received. If a reader became faster because it skipped real groups, bytes/s would go up, and only a careful comparison of groups/s with bytes/s would reveal the loss. On a damaged line that comparison becomes harder still, because some groups are not supposed to be received.

I want two kinds of damage, because they load the code differently. With a wrong checksum the framing stays intact and only the payload is refused. sim::BuildCorruptGroup already produces exactly this, with a checksum one above the right one, so I do not need to alter bytes by hand. With a lost byte the framing itself is disturbed. For that I take a correct group and remove the byte at half its length, which leaves the start byte in place. Removing the start byte instead would mostly hide the group from its reader, which is a less demanding case.

The damage follows a fixed period rather than a random draw. An extra call to rng would shift all later sensor values, and the faulty streams would then differ from the clean one in more than their damage. With a simple count of the groups sent, the three streams carry the same values, and the fixed seed still makes each of them reproducible from run to run.

The period needs some care. Ten would be the obvious choice, but a round has five groups, so every tenth group would always be a CF group and the other four kinds would never be damaged. Eleven shares no factor with five. The 11th group is the 8F group of the third round, the 22nd is a 9F group, the 33rd an AF group, and so on through all the kinds.

Some numbers show the effect. One round is 35 + 34 + 31 + 14 + 27 = 141 bytes, so today's stream of 20000 rounds has 100000 groups and 2820000 bytes, all of them undamaged. The clean line keeps exactly that. With a period of eleven, 9090 groups are damaged and 90910 stay intact. The stream with wrong checksums keeps its 2820000 bytes, while the one with lost bytes shrinks to 2810910.

For a single group, take the 11th one, an 8F group of 35 bytes. Today it goes into the stream unchanged. On the line that loses bytes, the byte at index 17 disappears and 34 bytes remain. If the 8F reader starts at this group, its packet of 35 bytes ends with the first byte of the next group, 0x9F. The payload then has the right length, but its last byte is not the checksum that was sent, so PayloadChecksumOk normally refuses it. The 9F reader has its own buffer and can still receive its complete group.

RecordedStream has to return the number of intact groups together with the bytes, because only the code that applies the damage knows it. I prefer a small struct for this over recomputing the number from the period in the measuring function, where the two calculations could drift apart. The new counter is that number minus the average of good per iteration. It applies to the clean line as well, where a foreign start byte inside a group can already make a reader cut a false packet and swallow a real group. A nonzero value there is therefore not an error in itself.

The counter is not exact, and its comment should say so. The checksum is only 8 bits wide, so a false or damaged packet can pass by chance and add to good, which hides one missed group. For comparing runs over the same fixed stream this hardly matters. The meaning of false packets also widens on a faulty line, since damaged groups that a reader still cuts out probably end up in bad, and the comment there has to mention it.

I considered making the fault a second benchmark argument. That would append a number to the names of the existing measurements, and results saved earlier could no longer be matched by name. Instead the body moves into a shared function that takes the fault, and a thin function per fault calls it. BM_Reception keeps its name, its arguments and its unit, and the two new benchmarks use the same chunk sizes, so the figures can be compared directly.

Since this is a benchmark, I do not make it fail on a particular count, because the number of missed groups depends on the sensor values and on the reader. It is still worth checking that the clean stream stays byte for byte the same and that the intact counts are 100000 for the clean line and 90910 for both faulty ones. After that, the new counter should stay steady between runs with the same chunk size, apart from small effects where a reader carries buffered bytes from one pass into the next.

@@ -1,5 +1,6 @@
 // Groups per second through the five packet readers, the checksum check and the decoders,
-// over a long recorded stream fed in chunks as the serial port delivers them.
+// over a long recorded stream fed in chunks as the serial port delivers them. The stream comes
+// from a clean line or from one that damages some of the groups.
 #include "platform/packet_reader.h"
 #include "station/decoders.h"
 #include "station/groups.h"
@@ -15,12 +16,26 @@
 
 namespace {
 
-// Rounds of all five groups with changing values, as a station sends them.
-QByteArray RecordedStream(int rounds)
+// What the line does to every DamagePeriod-th group: nothing, spoil its checksum, or lose one of
+// its bytes.
+enum class LineFault { None, WrongChecksum, LostByte };
+
+// Shares no factor with the five groups of a round, so the damage reaches every kind in turn.
+constexpr int DamagePeriod = 11;
+
+struct Recording {
+    QByteArray Stream;
+    qint64 IntactGroups = 0; // groups in Stream that the line did not damage
+};
+
+// Rounds of all five groups with changing values, as a station sends them over a line with the
+// given fault. The values are the same for every fault.
+Recording RecordedStream(int rounds, LineFault fault)
 {
     // A fixed seed produces the same stream on every run, so results can be compared between runs.
     std::mt19937 rng(4711);
-    QByteArray stream;
+    Recording recording;
+    int sent = 0;
     station::StationData d{};
     for (int i = 0; i < rounds; ++i) {
         // The clock is derived from the round index. For example, i = 3725 gives second 5, minute
@@ -40,17 +55,32 @@
         d.Wind.GustSpeed = quint16(rng() % 300);
         d.Wind.GustDir = quint16(rng() % 360);
         // Each round appends one group of every kind, in AllStationGroups order.
-        for (station::StationGroup kind : station::AllStationGroups)
-            stream += sim::BuildGroup(kind, d);
+        for (station::StationGroup kind : station::AllStationGroups) {
+            const bool damaged = fault != LineFault::None && ++sent % DamagePeriod == 0;
+            if (!damaged) {
+                recording.Stream += sim::BuildGroup(kind, d);
+                ++recording.IntactGroups;
+            } else if (fault == LineFault::WrongChecksum) {
+                recording.Stream += sim::BuildCorruptGroup(kind, d);
+            } else {
+                // The start byte stays, so the reader of this kind can still begin a packet here.
+                // It then completes the packet with the first byte of the next group.
+                QByteArray group = sim::BuildGroup(kind, d);
+                group.remove(group.size() / 2, 1);
+                recording.Stream += group;
+            }
+        }
     }
-    return stream;
+    return recording;
 }
 
-void BM_Reception(benchmark::State& state)
+// The measurement shared by the benchmarks below, over a line with the given fault.
+void MeasureReception(benchmark::State& state, LineFault fault)
 {
     const int chunkSize = int(state.range(0));
     // Built once, outside the timed loop. Each iteration feeds the whole 20000-round stream.
-    const QByteArray stream = RecordedStream(20000);
+    const Recording recording = RecordedStream(20000, fault);
+    const QByteArray& stream = recording.Stream;
     station::StationData data{};
     std::array<std::unique_ptr<platform::TComDataPacket>, 5> readers;
     qint64 good = 0;
@@ -90,10 +120,22 @@
     state.counters["bytes/s"] =
         benchmark::Counter(double(stream.size()) * double(state.iterations()), benchmark::Counter::kIsRate);
     // bad is summed over all iterations, so dividing by the iteration count gives false packets
-    // per pass over the stream.
+    // per pass over the stream. On a faulty line they include the damaged groups that a reader
+    // still cuts out.
     state.counters["false packets"] = double(bad) / double(state.iterations());
+    // Undamaged groups per pass that were not received. A false packet whose checksum fits by
+    // chance counts as good and hides one of them.
+    state.counters["missed groups"] =
+        double(recording.IntactGroups) - double(good) / double(state.iterations());
 }
+
+void BM_Reception(benchmark::State& state) { MeasureReception(state, LineFault::None); }
+void BM_ReceptionWrongChecksum(benchmark::State& state) { MeasureReception(state, LineFault::WrongChecksum); }
+void BM_ReceptionLostByte(benchmark::State& state) { MeasureReception(state, LineFault::LostByte); }
+
 BENCHMARK(BM_Reception)->Arg(1)->Arg(32)->Arg(512)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReceptionWrongChecksum)->Arg(1)->Arg(32)->Arg(512)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReceptionLostByte)->Arg(1)->Arg(32)->Arg(512)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
